The model file reader walks protobuf fields in four hand-written loops: pieces, varint settings, normalizer settings and the top level of the file. Each loop reads the key, checks the result, reads a value, checks again, and ends with a branch that skips unwanted fields. The few lines that say what a field means are buried in this error forwarding, and one forgotten check or skip branch would misread a file. Have the walk, its failure handling and the skipping live in one place, with the same decoded models, defaults and error texts as today.

There are four loops over protobuf fields: in `read_piece`, `read_settings`, `read_normalizer` and `decode_sentencepiece_model`. All four start with a `position` of 0, run while `position < bytes.size()`, call `read_key`, and return the error if the key is bad. All four end with an `else if` that calls `skip` and returns its error. Only the middle part differs, and that is the part a reader wants to find.

The middle part is also diluted. In `read_piece`, storing the piece type takes a `decode_varint`, a check that forwards the error, and then the assignment. The function has six places that return an error, and only the UTF-8 check says something specific to pieces. The truncation check for the score and the assembly of its four bytes also stand inside the loop, although they concern the wire format and not the vocabulary.

The cause is that position and failure are passed by hand. Every helper takes `bytes` and `position` and gives back a `std::expected`, so each call site has to unwrap it. That suits the primitives, but it makes every message reader repeat the same protocol. The final `skip` branch is the fragile piece: without it, a loop would take the value of an unknown field for the next key.

I want one small class, `FieldReader`, that owns the bytes view, the position, the current key and the status of the walk. Its `next` returns a pointer to the key, or null when the message ends or a read has failed. A message reader becomes a `while` over `next` whose branches only say which field goes where, followed by a single look at `status`.

Skipping moves into `next` as well. The reader remembers whether the value of the current field has been read, and if it has not, the following `next` calls `skip_field` before it looks for another key. An unknown field then needs no branch at all. The last field of a message is covered too, because the loop always calls `next` once more before it ends, so a truncated unknown field at the very end is still reported.

I consider a visitor instead, a function that decodes every field and hands number and value to a callback, as `read_settings` already does for varints. It would have to read the body of each length-delimited field before knowing whether anyone wants it. Today wanted bodies go through `read_bytes` and unwanted ones through `skip_field`, and the two probably word some failures differently. With a cursor, each field keeps the path it takes now, so the error text cannot shift.

Keeping the failure inside the reader needs care about what a failed read returns. `take` stores the error and gives back a value-initialized result: 0 for a varint or fixed32, an empty view for a body. The branch still finishes with that value, so a broken type varint briefly sets the type to `Normal`. This is harmless, because the next call to `next` returns null and the function then returns the stored error instead of the piece.

The same reasoning holds for the settings, which write into a `SentencePieceModel` owned by the caller. A failed varint in the normalizer settings may set a flag to false before the walk stops, where today the function returns before the assignment. `decode_sentencepiece_model` returns the error of `read_normalizer` and `read_trainer` at once, and its local `model` is dropped with it. At the top level a failed body can append one default piece, which is dropped in the same way.

A sound piece shows that results stay put. Take the bytes 0A 01 61 15 00 00 80 BF 18 02. The present loop reads key 0A as field 1 with a one-byte body, giving the text "a"; key 15 as field 2, whose four bytes form 0xBF800000, a score of -1.0; and key 18 as field 3 with the value 2, the type `Unknown`. The new loop sees the same three keys and stores the same three values through `body`, `fixed32` and `varint`.

Now cut the score short: 15 00 00. Today `read_piece` finds two bytes where it needs four and returns "truncated protobuf fixed32 field". In the new form `read_fixed32` makes the same comparison and gives the same message, `take` keeps it, the score becomes 0.0, `next` returns null, and the check after the loop returns the error. The message is identical; only the place where it leaves the function has moved.

The order of failures matters when a file has more than one fault. Fields are still handled strictly in file order, and a null from `next` stops the walk at the first bad read, so nothing after it can replace the error. The UTF-8 failure and the failures of nested messages keep their immediate returns. At the top level, `status` has to be looked at before the model type, since a malformed file must be reported as malformed before its model type is judged.

`read_settings` keeps its shape as a template over `apply`, because `read_trainer` passes it a lambda and has no reason to change. `read_normalizer` keeps a loop of its own, since it needs the character map, which `read_settings` would skip. The old `skip` helper loses its last user, so it goes away. `read_key` and `read_bytes` stay as the primitives beneath the class.

Nothing public moves. The tests call `decode_varint`, `skip_field` and `decode_sentencepiece_model` directly, and the tokenizer loader calls `parse_sentencepiece_model`; their signatures stay as they are. The views returned by `body` point into the input exactly as those of `read_bytes` do, and the piece text and the character map are still copied with `assign`, so no lifetime gets longer or shorter.

Tests should pin down what the shared walk could get wrong. An unknown field of each skippable wire type between two known ones must leave both known values intact, and a truncated unknown field in last position must still give an error. A known number with an unexpected wire type, such as field 2 of a piece stored as a varint, must be skipped and leave the score at its default. A truncated value in each kind of message should return its present text, even when a model type other than 1 came earlier in the file.

@@ -57,13 +57,54 @@
     return body;
 }
 
-// Lets skip_field work on the caller's position, which moves only on success.
-std::expected<void, InferenceError> skip(std::string_view bytes, std::size_t& position, std::uint32_t wire_type) {
-    auto next = skip_field(bytes, position, wire_type);
-    if (!next) return std::unexpected(next.error());
-    position = *next;
-    return {};
-}
+// Four bytes, stored little-endian; building the value from the last byte down works on any host.
+// Bytes 00 00 80 BF give 0xBF800000, which as a float is -1.0.
+std::expected<std::uint32_t, InferenceError> read_fixed32(std::string_view bytes, std::size_t& position) {
+    if (bytes.size() - position < 4) return model_file_fail("truncated protobuf fixed32 field");
+    std::uint32_t raw = 0;
+    for (int k = 3; k >= 0; --k) raw = (raw << 8) | static_cast<unsigned char>(bytes[position + k]);
+    position += 4;
+    return raw;
+}
+
+// Walks the fields of one message. A failed read gives a zero or empty value, and the failure is
+// kept and ends the walk, so a loop over next() has to check status() only once, after its end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Key of the next field, or null at the end of the message and after a failure. If the value
+    // of the current field was not read, it is skipped first. The key is valid until the next call.
+    const FieldKey* next() {
+        if (unread_) position_ = take(skip_field(bytes_, position_, key_.wire_type));
+        if (!status_ || position_ >= bytes_.size()) return nullptr;
+        key_ = take(read_key(bytes_, position_));
+        unread_ = status_.has_value();
+        return unread_ ? &key_ : nullptr;
+    }
+
+    // Value of the current field: call the one that fits its wire type, at most once per field.
+    std::uint64_t varint() { return take(decode_varint(bytes_, position_)); }
+    std::string_view body() { return take(read_bytes(bytes_, position_)); }
+    std::uint32_t fixed32() { return take(read_fixed32(bytes_, position_)); }
+
+    const std::expected<void, InferenceError>& status() const { return status_; }
+
+private:
+    template <class T>
+    T take(std::expected<T, InferenceError> read) {
+        unread_ = false;
+        if (read) return *read;
+        status_ = std::unexpected(std::move(read.error()));
+        return T{};
+    }
+
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+    FieldKey key_{};
+    bool unread_ = false;  // the value of key_ still lies at position_
+    std::expected<void, InferenceError> status_;
+};
 
 // Why piece text is not UTF-8.
 std::string model_file_utf8_fault(std::string_view text) {
@@ -90,32 +131,20 @@
 // unexpected wire type is skipped like an unknown field.
 std::expected<SentencePiece, InferenceError> read_piece(std::string_view bytes) {
     SentencePiece piece;
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        auto key = read_key(bytes, position);
-        if (!key) return std::unexpected(key.error());
+    FieldReader fields(bytes);
+    while (const FieldKey* key = fields.next()) {
         if (key->number == 1 && key->wire_type == kLengthDelimited) {
-            auto text = read_bytes(bytes, position);
-            if (!text) return std::unexpected(text.error());
-            if (!is_valid_utf8(*text))
-                return model_file_fail("invalid SentencePiece piece UTF-8: " + model_file_utf8_fault(*text));
-            piece.text.assign(*text);
+            const std::string_view text = fields.body();
+            if (!is_valid_utf8(text))
+                return model_file_fail("invalid SentencePiece piece UTF-8: " + model_file_utf8_fault(text));
+            piece.text.assign(text);
         } else if (key->number == 2 && key->wire_type == kFixed32) {
-            if (bytes.size() - position < 4) return model_file_fail("truncated protobuf fixed32 field");
-            std::uint32_t raw = 0;
-            // The float is stored little-endian; building it from the last byte down works on any
-            // host. Bytes 00 00 80 BF give 0xBF800000, which is -1.0.
-            for (int k = 3; k >= 0; --k) raw = (raw << 8) | static_cast<unsigned char>(bytes[position + k]);
-            piece.score = std::bit_cast<float>(raw);
-            position += 4;
+            piece.score = std::bit_cast<float>(fields.fixed32());
         } else if (key->number == 3 && key->wire_type == kVarint) {
-            auto value = decode_varint(bytes, position);
-            if (!value) return std::unexpected(value.error());
-            piece.type = piece_type(*value);
-        } else if (auto skipped = skip(bytes, position, key->wire_type); !skipped) {
-            return std::unexpected(skipped.error());
-        }
-    }
+            piece.type = piece_type(fields.varint());
+        }
+    }
+    if (!fields.status()) return std::unexpected(fields.status().error());
     return piece;
 }
 
@@ -123,21 +152,12 @@
 // every varint field; fields of other wire types are skipped.
 template <class Apply>
 std::expected<void, InferenceError> read_settings(std::string_view bytes, Apply apply) {
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        auto key = read_key(bytes, position);
-        if (!key) return std::unexpected(key.error());
-        if (key->wire_type == kVarint) {
-            auto value = decode_varint(bytes, position);
-            if (!value) return std::unexpected(value.error());
-            // The value has to be decoded even for a field nobody wants, because that is how its
-            // end is found; `apply` ignores numbers it doesn't know.
-            apply(key->number, *value);
-        } else if (auto skipped = skip(bytes, position, key->wire_type); !skipped) {
-            return skipped;
-        }
-    }
-    return {};
+    FieldReader fields(bytes);
+    while (const FieldKey* key = fields.next()) {
+        // `apply` ignores numbers it doesn't know.
+        if (key->wire_type == kVarint) apply(key->number, fields.varint());
+    }
+    return fields.status();
 }
 
 // Trainer settings: the model type (1 is Unigram), byte fallback and the
@@ -168,29 +188,22 @@
 std::expected<void, InferenceError> read_normalizer(std::string_view bytes, SentencePieceModel& model) {
     // Has its own loop because read_settings skips length-delimited fields, and the character map
     // is one.
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        auto key = read_key(bytes, position);
-        if (!key) return std::unexpected(key.error());
+    FieldReader fields(bytes);
+    while (const FieldKey* key = fields.next()) {
         if (key->number == 2 && key->wire_type == kLengthDelimited) {
-            auto blob = read_bytes(bytes, position);
-            if (!blob) return std::unexpected(blob.error());
-            model.precompiled_charsmap.assign(*blob);
+            model.precompiled_charsmap.assign(fields.body());
         } else if (key->wire_type == kVarint) {
-            auto value = decode_varint(bytes, position);
-            if (!value) return std::unexpected(value.error());
+            const bool flag = fields.varint() != 0;
             switch (key->number) {
                 // A flag absent from the file keeps the default that SentencePieceModel gives it.
-                case 3: model.add_dummy_prefix = *value != 0; break;
-                case 4: model.remove_extra_whitespaces = *value != 0; break;
-                case 5: model.escape_whitespaces = *value != 0; break;
+                case 3: model.add_dummy_prefix = flag; break;
+                case 4: model.remove_extra_whitespaces = flag; break;
+                case 5: model.escape_whitespaces = flag; break;
                 default: break;
             }
-        } else if (auto skipped = skip(bytes, position, key->wire_type); !skipped) {
-            return skipped;
-        }
-    }
-    return {};
+        }
+    }
+    return fields.status();
 }
 
 }  // namespace
@@ -251,26 +264,22 @@
     SentencePieceModel model;
     // Starts as Unigram, so a file that never states its model type is accepted.
     std::uint64_t model_type = 1;
-    std::size_t position = 0;
-    while (position < bytes.size()) {
-        auto key = read_key(bytes, position);
-        if (!key) return std::unexpected(key.error());
+    FieldReader fields(bytes);
+    while (const FieldKey* key = fields.next()) {
         if (key->wire_type == kLengthDelimited && key->number >= 1 && key->number <= 3) {
-            auto body = read_bytes(bytes, position);
-            if (!body) return std::unexpected(body.error());
+            const std::string_view body = fields.body();
             if (key->number == 1) {
-                auto piece = read_piece(*body);
+                auto piece = read_piece(body);
                 if (!piece) return std::unexpected(piece.error());
                 model.pieces.push_back(std::move(*piece));
             } else if (auto read =
-                           key->number == 2 ? read_trainer(*body, model, model_type) : read_normalizer(*body, model);
+                           key->number == 2 ? read_trainer(body, model, model_type) : read_normalizer(body, model);
                        !read) {
                 return std::unexpected(read.error());
             }
-        } else if (auto skipped = skip(bytes, position, key->wire_type); !skipped) {
-            return std::unexpected(skipped.error());
-        }
-    }
+        }
+    }
+    if (!fields.status()) return std::unexpected(fields.status().error());
     // Checked after the loop because the trainer settings may follow the pieces in the file.
     if (model_type != 1) {
         return model_file_fail("unsupported SentencePiece model type " + std::to_string(model_type) +
